The line counts that a consolidation fixes for a document's pages hold only when the document is laid out inside a page group. Laid out without a group, the document ignores them, so its pages break at other lines than the consolidation settled. A fixed page that ends with a different count also goes unnoticed.

A document laid out on its own should keep to its own fixed pages. When such a page still closes with another count, it should be treated as it is in a group. Beyond the fixed pages, a layout without a group should leave the recorded counts alone. Layouts in a group must behave as before.

The fixed line counts matter in two places. `CanContinueOnPage` compares `nZeile` with the entry of `ConsolidatedNZeile` for the current page, and `CloseConsolidatedCount` compares the finished page with the same entry. Both depend on `Owner`. The first skips the comparison when `Owner` is null and returns true, and the second returns at once. A layout without a group therefore never applies the counts and never corrects them.

The cause is that the two functions between them ask the group for two facts: the number of the page being laid out, and, in `CanContinueOnPage`, how many pages are fixed. Neither fact really needs a group. `TDatei` has its own `ConsolidatedPages()`, and the page history knows how many pages are stored. When a page is stored without an owner, the program already numbers it `nPrintedPages() + 1`, so I use the same expression and both places agree on which page is meant.

I put the two facts into a small struct, filled by one function in the anonymous namespace. With an owner it takes `nSeite()` and `ConsolidatedPages()` from the group, exactly as now. Without one it takes the history count plus one and the document's own number of fixed pages. Everything it needs is public on `TDateiPrint`, so it can be a free function and the class declaration stays as it is.

The alternative is an `else` branch for the missing owner in each of the two functions. That would write the page number rule twice, and the two copies could drift apart. If the page were limited by one entry and compared with another on closing, a correct page would be reported as changed. One source for the page number rules that out.

Take a document without a group, with counts 40, 38 and 41 and two fixed pages. One page is stored, so page 2 is being laid out. After line 38 the present code skips the comparison and returns true, so the page takes a line 39 if nothing earlier in the function stops it. With the new code the page number is 2, which lies within the two fixed pages and the three entries, and 38 < 38 is false, so the page ends there. On page 3 the number exceeds the two fixed pages and the function returns true, as it does today.

Closing follows the same data. If page 2 ends after 36 lines because the text ran out of room, the present code returns and the entry stays 38. The new code stores 36, cuts the list to 40 and 36, and sets `TextChanged` to the source position of the page's top. That is what already happens in a group, and references after that place then probably get refreshed in the same way.

Recording needs one more restriction. In a group, every page is recorded, including those that are not fixed, because a consolidation compares passes. A layout without a group takes no part in that comparison. If it recorded all its pages, it would overwrite counts kept for the next pass and set `TextChanged` with no consolidation behind it. So without an owner I return when the page lies beyond the fixed ones. A document with no fixed pages then sees no difference at all, since its first page is already beyond zero.

The list can be shorter than the number of fixed pages, above all after a changed page has cut it. The size check therefore stays part of the condition, and a page without an entry is laid out freely. If three pages are fixed and page 2 cuts the list to two entries, page 3 breaks freely and its count is recorded as a first count, without reporting a change. A group behaves the same way. An entry of 0 still means that the page takes no lines, because I keep the comparison itself as it stands.

The page number now depends on when it is read. `ClosePage` calls `CloseConsolidatedCount` last, and storing the page is a separate step of the cycle after it. At that moment the history still holds only the earlier pages, so adding one is right. Counting after the page had been stored would compare it with the next page's entry, so I note the order at the call. A driver that never stores its pages would stay on page 1, which matters only for a document with fixed pages.

Tests should lay out a document with a null owner and a few fixed counts, storing each page, and check that the fixed pages stop at their counts while the next one does not. A second case should close a fixed page short and expect the new entry, the shortened list and `TextChanged` at the page's top. A third should use no fixed pages and expect `ConsolidatedNZeile` and `TextChanged` to be untouched. The existing cases with a group should pass unaltered, since both values still come from the group there.

@@ -6,6 +6,9 @@
  * began, and TxtlSt[0] the state before its first line; BeginPage sets up what the later steps
  * read and ClosePage drops it. The work on apparatus and note parts goes through the replaceable
  * FSteps.
+ *
+ * Line counts fixed by a consolidation hold with and without a page group. Without one, the pages
+ * are numbered by the page history and the document itself says how many of them are fixed.
  */
 #include "print/pages/TDateiPrint.h"
 
@@ -44,6 +47,34 @@
 bool StartsOnNewPage(char Weiter)
 {
     return Weiter == 'P' || Weiter == 'O' || Weiter == 'E';
+}
+
+// Where the page being laid out stands among the pages with fixed line counts.
+struct TConsolidationPlace {
+    int32_t Page = 0;        // the page being laid out, from 1
+    int32_t FixedPages = 0;  // so many pages, from page 1 on, have a fixed line count
+};
+
+// A group answers for all its documents. A document laid out without one is on the page after
+// those stored so far, the number under which that page is stored as well.
+TConsolidationPlace ConsolidationPlace(const TDateiPrint& P)
+{
+    TConsolidationPlace place;
+    if (P.Owner != nullptr) {
+        place.Page = P.Owner->nSeite();
+        place.FixedPages = P.Owner->ConsolidatedPages();
+    } else {
+        place.Page = P.nPrintedPages() + 1;
+        place.FixedPages = P.Datei()->ConsolidatedPages();
+    }
+    return place;
+}
+
+// The list of counts may be shorter than the number of fixed pages; a page without an entry is
+// laid out freely.
+bool HasFixedLineCount(const TConsolidationPlace& Place, const std::vector<int32_t>& Counts)
+{
+    return Place.Page >= 1 && Place.Page <= Place.FixedPages && Place.Page <= int32_t(Counts.size());
 }
 
 }  // namespace
@@ -401,12 +432,10 @@
     }
     if (AbschnittsWechsel > 0 && StartsOnNewPage(L0.Abschnitt.Weiter))
         return false;
-    if (Owner != nullptr) {
-        const int32_t N = Owner->nSeite();
-        const std::vector<int32_t>& counts = FDatei->ConsolidatedNZeile;
-        if (N >= 1 && N <= Owner->ConsolidatedPages() && N <= int32_t(counts.size()))
-            return nZeile < counts[size_t(N) - 1];
-    }
+    const TConsolidationPlace place = ConsolidationPlace(*this);
+    const std::vector<int32_t>& counts = FDatei->ConsolidatedNZeile;
+    if (HasFixedLineCount(place, counts))
+        return nZeile < counts[size_t(place.Page) - 1];
     return true;
 }
 
@@ -436,6 +465,8 @@
         main->PrintInvalid = -1;
     TxtlSt.clear();
     lDC.reset();
+    // Must run before the page is stored: without a group, the number of stored pages tells which
+    // page this is.
     CloseConsolidatedCount();
 }
 
@@ -443,9 +474,14 @@
 // lines after it: their references are updated from the page's top.
 void TDateiPrint::CloseConsolidatedCount()
 {
-    if (Owner == nullptr || Owner->nSeite() < 1)
+    const TConsolidationPlace place = ConsolidationPlace(*this);
+    const int32_t N = place.Page;
+    if (N < 1)
         return;
-    const int32_t N = Owner->nSeite();
+    // Counts beyond the fixed pages are kept for comparing the passes of a consolidation. A
+    // layout without a group is no such pass and leaves them alone.
+    if (Owner == nullptr && N > place.FixedPages)
+        return;
     std::vector<int32_t>& counts = FDatei->ConsolidatedNZeile;
     // The first count for a page is only recorded and reports no change.
     if (int32_t(counts.size()) < N) {
